The boss looks flat wherever his parts overlap. His mandibles, arms and crest disappear into whatever deeper shape lies under them, crossing tentacles melt into one mass, and the brow ridges are only a change of colour without any relief. Paint him so that overlapping limbs read as lying in front of or behind each other, each with its own rounding and a soft shadow on what is beneath it. Pose, materials, canvas size, frame count, hit animation and overall silhouette should stay as they are, because the strip, the boss shadow and the explosion all build on this picture.

The boss is painted from one merged shape. `classify` takes the minimum of the signed distances of the head, the torso and every limb except the brows, and before the brows, chest ribs and mouth repaint it, the material is that of whichever part is nearest, which inside the figure means the deepest. `Sculpt` then gets that single distance, so there is one relief for the whole figure. For shapes that grow out of each other this is a good model. For shapes that cross each other it is the wrong one.

Signed distance says how deep a point lies inside a shape, and nothing about which shape is in front. A thin limb can never be deeper than its own radius, so any thicker part that is deeper at the same spot beats it. The limb then loses its material and its rounding together, because both follow from the same minimum.

The left mandible and the left arm show it at rest, with `t` at 0. Five eighths of the way along the mandible, its centre line is about 44.4 pixels left of `cx` at y of about 166.7, and its radius there is about 3.1, so its distance is about -3.1. The arm starts at `cx - 42`, 170 with a radius of 9, and its distance at the same point is about -4.9. The present `take` calls therefore leave `Chitin` there, and the bone mandible is interrupted by the shoulder.

The brows have a related problem. They are tested after the union and set only `m`, never `d`. Halfway along, a brow is about 5.5 pixels in radius, but the surface under it keeps the height of the head. The comment above `classify` says as much: these parts repaint without altering the dome height. For a chest rib that is acceptable, but a bony ridge should catch the light.

I considered keeping the single relief and adding a priority to each part, so that a front limb wins over a deeper one. That would fix the material, but the height field would still need a rule for the step between limb and body. Replacing the height gives a cliff at the limb's border, and adding it lets the body's outline show through any limb that crosses it. Both need special cases at exactly the places I am trying to clean up.

Painting in layers avoids that. Each group of limbs goes through `Sculpt` by itself, so its height field knows nothing of its neighbours and it keeps its full rounding. `Canvas::Over` then places it on what is already there, with the antialiased border blending into the layer below. The same mandible point now gets bone, because the mandibles are painted after the arms and their coverage there is complete.

The order is from back to front: outer tentacles, inner tentacles, middle tentacle, body, arms with claws, mandibles, crest, brows. `std::min(i, 4 - i)` gives 0, 1, 2, 1, 0 for the five tentacles, so the pairs share a layer and the middle one comes last. The tentacles go behind the body because they start at y 244, inside the torso, and should emerge from under its lower edge.

Not everything should be separated. Horns and spikes grow out of the skull, so they stay merged with the head and torso in `body`. Claws stay merged with the arms, because they continue the hand. Inside a layer the old rule still holds: a part wins only if strictly nearer, so the joints that should look grown together still do.

Rounding alone may not separate two parts of the same material, such as two crossing tentacles. `CastShadow` therefore darkens what is already painted before a new layer goes on top. It samples the shape shifted by `drop` in both directions, so the shadow falls to the lower right, which agrees with the upper-left light declared in `Shapes.h`. With a strength of 0.65, a pixel exactly on the shifted edge keeps 0.675 of its colour, and one that is `drop` pixels or more outside that edge keeps all of it.

The shadow scales the premultiplied red, green and blue directly and leaves alpha alone. Using `Blend` with black would raise the alpha of half-covered pixels and thicken the outline slightly. That matters because `ZogShadow` is derived from the alpha of frame 0. On an empty canvas the function does nothing, so the first layer needs no special case.

The brows need a guard of their own. A brow starts at `cx - 56`, 80 with a radius of 7, so its root reaches past the side of the skull. So far that did no harm, because brows never touched the distance. As a free layer they would stick out of the silhouette, so I intersect them with the head moved inwards by one pixel. Their border then falls where the skull is already fully covered, and the outline is not affected.

The silhouette is otherwise the union of the same shapes as before, with one small difference. Where the soft borders of two layers meet on one pixel, compositing gives slightly more alpha than the coverage of the minimum did: two halves make 0.75 instead of 0.5. This concerns only isolated pixels where two outlines cross. I accept it, since it also closes faint notches at the joints.

The colours themselves do not change. The material switch keeps its place and becomes the body of `colour`, which every layer uses, so the white flash on a hit applies to all of them equally. The shadows are applied after the flash, so overlapping limbs stay readable even at its peak. The mouth and the chest ribs still belong to the body and only choose a material. While touching the pose I write the left and right limbs once with a sign `s`, so the two sides cannot drift apart; the coordinates are the same numbers as today.

A test should pin down that `ZogStrip` keeps its dimensions and that `ZogCellImage(0)` shows a light, bony colour at the mandible point above instead of dark chitin. It should also compare the fully transparent and fully opaque areas of frame 0 with the union of the shapes, leaving out border pixels. The boss explosion pastes `ZogCellImage(0)`, so its fragments pick up the new look without any work there. Painting time is probably similar, since each limb's distance is still evaluated once per pixel for the relief and the material lookup now searches only its own layer, but the extra shadow pass means that this still has to be checked.

@@ -98,6 +98,25 @@
     return c;
 }
 
+// Darkens what is already painted where a shape in front of it blocks the light. The light comes from
+// the upper left, so the shadow falls `drop` pixels to the right of the shape and below it.
+template <class Sd>
+void CastShadow(Canvas& c, float drop, float strength, Sd sd)
+{
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            Px& p = c.At(x, y);
+            if (p.a <= 0.0f) continue;
+            // The edge is softened over `drop` pixels to either side of the shifted outline.
+            const float d = sd(x + 0.5f - drop, y + 0.5f - drop);
+            const float keep = 1.0f - strength * (1.0f - SmoothStep(-drop, drop, d));
+            // Only the colour is scaled. Alpha stays, so a shadow never changes the silhouette.
+            p.r *= keep;
+            p.g *= keep;
+            p.b *= keep;
+        }
+}
+
 // Glowing eye with a slit pupil, added on top of a sculpted body.
 void Eye(Canvas& c, float cx, float cy, float r, const Color& iris, float intensity, float slit = 0.25f)
 {
@@ -308,9 +327,41 @@
 
 // ---- The boss
 
+enum class ZogMaterial { Flesh, Bone, Chitin, Mouth };
+
+struct ZogPart {
+    Limb limb;
+    ZogMaterial material = ZogMaterial::Flesh;
+};
+
+// Limbs at the same depth. They merge with each other, while separate layers cover one another.
+struct ZogLayer {
+    std::vector<ZogPart> parts;
+
+    // The union distance of the limbs. `material` receives that of the nearest limb; a limb wins only
+    // if strictly nearer, so on a tie the earlier one keeps its material. Without limbs 1e9 comes back
+    // and `material` is left untouched.
+    float Distance(float x, float y, ZogMaterial* material = nullptr) const
+    {
+        float best = 1e9f;
+        for (const ZogPart& p : parts) {
+            const float d = p.limb.Distance(x, y);
+            if (d < best) {
+                best = d;
+                if (material) *material = p.material;
+            }
+        }
+        return best;
+    }
+};
+
 struct ZogParts {
-    Limb hornL, hornR, armL, armR, clawL1, clawL2, clawR1, clawR2, mandL, mandR, browL, browR, crest;
-    std::vector<Limb> spikes, tentacles;
+    // The outer pair, the inner pair and the middle tentacle, farthest first.
+    ZogLayer tentacles[3];
+    // Horns and spikes, which grow out of the skull and merge with it.
+    ZogLayer skull;
+    // These lie in front of the body. The arms include their claws.
+    ZogLayer arms, mandibles, crest, brows;
 };
 
 ZogParts ZogPose(float t, int frame)
@@ -319,31 +370,42 @@
     const float cx = ZogW * 0.5f;
     ZogParts p;
     // Horns, brows and crest do not use t, so they stay fixed across frames.
-    p.hornL = Curve(cx - 42, 62, cx - 84, 44, cx - 70, 2, 12, 1);
-    p.hornR = Curve(cx + 42, 62, cx + 84, 44, cx + 70, 2, 12, 1);
-    p.browL = Curve(cx - 56, 80, cx - 30, 84, cx - 6, 100, 7, 4, 6);
-    p.browR = Curve(cx + 56, 80, cx + 30, 84, cx + 6, 100, 7, 4, 6);
-    p.crest = Curve(cx, 96, cx, 64, cx, 30, 8, 2, 6);
+    // Paired limbs are mirrored: s is -1 for the left side and 1 for the right.
+    for (const float s : {-1.0f, 1.0f}) {
+        p.skull.parts.push_back(
+            {Curve(cx + s * 42, 62, cx + s * 84, 44, cx + s * 70, 2, 12, 1), ZogMaterial::Bone});
+        p.brows.parts.push_back(
+            {Curve(cx + s * 56, 80, cx + s * 30, 84, cx + s * 6, 100, 7, 4, 6), ZogMaterial::Bone});
+    }
+    p.crest.parts.push_back({Curve(cx, 96, cx, 64, cx, 30, 8, 2, 6), ZogMaterial::Bone});
     for (int i = 0; i < 4; ++i) {
         // Indices 0 and 1 go to the left of straight up and 2 and 3 to the right. The offsets are
         // 0.35 rad and 0.63 rad, and each spike root sits on the skull's upper rim.
         const float a = -Pi * 0.5f + (i < 2 ? -1.0f : 1.0f) * (0.35f + 0.28f * (i % 2));
         const float bx = cx + 52.0f * std::cos(a), by = 100.0f + 48.0f * std::sin(a);
-        p.spikes.push_back(Curve(bx, by, bx + 14.0f * std::cos(a), by + 14.0f * std::sin(a) - 4.0f,
-                                 bx + 24.0f * std::cos(a), by + 24.0f * std::sin(a) - 6.0f, 5, 0.5f, 6));
+        p.skull.parts.push_back({Curve(bx, by, bx + 14.0f * std::cos(a), by + 14.0f * std::sin(a) - 4.0f,
+                                       bx + 24.0f * std::cos(a), by + 24.0f * std::sin(a) - 6.0f, 5, 0.5f, 6),
+                                 ZogMaterial::Bone});
     }
     // The arms flinch outwards when he is hit.
     const float flinch = 10.0f * t;
-    p.armL = Curve(cx - 42, 170, cx - 86 - flinch, 186, cx - 78 - flinch, 246, 9, 4);
-    p.armR = Curve(cx + 42, 170, cx + 86 + flinch, 186, cx + 78 + flinch, 246, 9, 4);
-    p.clawL1 = Curve(cx - 78 - flinch, 244, cx - 88 - flinch, 262, cx - 72 - flinch, 276, 4, 0.5f, 6);
-    p.clawL2 = Curve(cx - 78 - flinch, 244, cx - 64 - flinch, 258, cx - 60 - flinch, 272, 3.5f, 0.5f, 6);
-    p.clawR1 = Curve(cx + 78 + flinch, 244, cx + 88 + flinch, 262, cx + 72 + flinch, 276, 4, 0.5f, 6);
-    p.clawR2 = Curve(cx + 78 + flinch, 244, cx + 64 + flinch, 258, cx + 60 + flinch, 272, 3.5f, 0.5f, 6);
     // The mandibles spread and lengthen by up to 8 pixels at t = 1.
     const float gape = 8.0f * t;
-    p.mandL = Curve(cx - 46, 124, cx - 56 - gape, 160, cx - 30 - gape, 190 + gape, 7, 0.8f, 8);
-    p.mandR = Curve(cx + 46, 124, cx + 56 + gape, 160, cx + 30 + gape, 190 + gape, 7, 0.8f, 8);
+    for (const float s : {-1.0f, 1.0f}) {
+        const float handX = cx + s * (78 + flinch);
+        p.arms.parts.push_back(
+            {Curve(cx + s * 42, 170, cx + s * (86 + flinch), 186, handX, 246, 9, 4), ZogMaterial::Chitin});
+        // Two claws per hand, the outer one first.
+        p.arms.parts.push_back(
+            {Curve(handX, 244, cx + s * (88 + flinch), 262, cx + s * (72 + flinch), 276, 4, 0.5f, 6),
+             ZogMaterial::Bone});
+        p.arms.parts.push_back(
+            {Curve(handX, 244, cx + s * (64 + flinch), 258, cx + s * (60 + flinch), 272, 3.5f, 0.5f, 6),
+             ZogMaterial::Bone});
+        p.mandibles.parts.push_back(
+            {Curve(cx + s * 46, 124, cx + s * (56 + gape), 160, cx + s * (30 + gape), 190 + gape, 7, 0.8f, 8),
+             ZogMaterial::Bone});
+    }
     // Five tentacles hang from the body and whip when struck.
     const float roots[5] = {cx - 36, cx - 18, cx, cx + 18, cx + 36};
     for (int i = 0; i < 5; ++i) {
@@ -364,13 +426,14 @@
             l.xs.push_back(roots[i] + spread * u * u + wave);
             l.ys.push_back(244.0f + len * u);
         }
-        p.tentacles.push_back(l);
+        // The layer index runs 0, 1, 2, 1, 0, so the middle tentacle is nearest to the viewer.
+        p.tentacles[std::min(i, 4 - i)].parts.push_back({l, ZogMaterial::Flesh});
     }
     return p;
 }
 
-enum class ZogMaterial { Flesh, Bone, Chitin, Mouth };
-
+// Paints the boss from back to front: tentacles, body, arms, mandibles, crest and brows, then the
+// fangs, the heart and the eyes on top.
 Canvas ZogCell(int frame)
 {
     // Frame 0 gives t = 0 and frame ZogFrames − 1 gives t = 1.
@@ -391,45 +454,24 @@
         return SdBox(x - cx, y - 205.0f, Lerp(42.0f, 30.0f, u), 58.0f, 16.0f);
     };
     auto mouth = [&](float x, float y) { return SdEllipse(x - cx, y - (138.0f + 4.0f * t), 26.0f, 13.0f + 8.0f * t); };
-    // This writes the union distance to d and returns the material of the nearest part. A part
-    // wins only if strictly nearer, so on a tie the earlier one keeps its material. Brows, chest
-    // ribs and mouth change only the material, not d, so they repaint without altering the outline
-    // or the dome height.
-    auto classify = [&](float x, float y, float& d) {
+    // The body is head and torso, with the horns and spikes growing out of the skull.
+    auto trunk = [&](float x, float y) { return std::min(head(x, y), torso(x, y)); };
+    auto body = [&](float x, float y) { return std::min(trunk(x, y), parts.skull.Distance(x, y)); };
+    // Chest ribs and mouth change only the material, not the distance, so they repaint without
+    // altering the outline or the dome height.
+    auto bodyMaterial = [&](float x, float y) {
+        if (mouth(x, y) < 0.0f) return ZogMaterial::Mouth;
         ZogMaterial m = ZogMaterial::Flesh;
-        d = std::min(head(x, y), torso(x, y));
-        auto take = [&](float dd, ZogMaterial mm) {
-            if (dd < d) d = dd, m = mm;
-        };
-        take(parts.hornL.Distance(x, y), ZogMaterial::Bone);
-        take(parts.hornR.Distance(x, y), ZogMaterial::Bone);
-        take(parts.mandL.Distance(x, y), ZogMaterial::Bone);
-        take(parts.mandR.Distance(x, y), ZogMaterial::Bone);
-        take(parts.crest.Distance(x, y), ZogMaterial::Bone);
-        for (const Limb& l : parts.spikes) take(l.Distance(x, y), ZogMaterial::Bone);
-        for (const Limb* l : {&parts.armL, &parts.armR}) take(l->Distance(x, y), ZogMaterial::Chitin);
-        for (const Limb* l : {&parts.clawL1, &parts.clawL2, &parts.clawR1, &parts.clawR2})
-            take(l->Distance(x, y), ZogMaterial::Bone);
-        for (const Limb& l : parts.tentacles) take(l.Distance(x, y), ZogMaterial::Flesh);
-        // Bony brow ridges over the eyes, ribbed chitin over the chest.
-        for (const Limb* l : {&parts.browL, &parts.browR})
-            if (l->Distance(x, y) < 0.0f) m = ZogMaterial::Bone;
-        if (m == ZogMaterial::Flesh && torso(x, y) < -4.0f && y < 250.0f &&
-            std::fmod(y - 160.0f + 100.0f, 18.0f) < 13.0f && std::fabs(x - cx) < 30.0f)
-            m = ZogMaterial::Chitin;
-        if (mouth(x, y) < 0.0f) m = ZogMaterial::Mouth;
-        return m;
-    };
-    auto sd = [&](float x, float y) {
-        float d;
-        // Only the distance is wanted here, so classify runs again in the surface function to get
-        // the material.
-        classify(x, y, d);
-        return d;
-    };
-    Canvas c = Sculpt(ZogW, ZogH, 9.0f, 1.1f, sd, [&](float x, float y, const Vec3& nrm) {
-        float d;
-        const ZogMaterial m = classify(x, y, d);
+        if (parts.skull.Distance(x, y, &m) < trunk(x, y)) return m;
+        // Ribbed chitin over the chest.
+        const bool rib = torso(x, y) < -4.0f && y < 250.0f && std::fmod(y - 160.0f + 100.0f, 18.0f) < 13.0f &&
+                         std::fabs(x - cx) < 30.0f;
+        return rib ? ZogMaterial::Chitin : ZogMaterial::Flesh;
+    };
+    // The brow ridges reach past the side of the skull. They are cut off one pixel inside its edge,
+    // where the skull already covers fully, so that they leave the outline alone.
+    auto brows = [&](float x, float y) { return std::max(parts.brows.Distance(x, y), head(x, y) + 1.0f); };
+    auto colour = [&](ZogMaterial m, float x, float y, const Vec3& nrm) {
         // Raising ridged noise to the fifth power flattens all but its sharpest ridges, which
         // leaves thin veins.
         const float vein = std::pow(n.Ridged(x / 40.0f, y / 40.0f, 4), 5.0f);
@@ -456,7 +498,33 @@
         }
         // Struck: the flesh flashes white-hot, fading as the animation runs down.
         return Mix(col, Hex(0xFFE8E0), 0.55f * t * t);
-    });
+    };
+    Canvas c(ZogW, ZogH);
+    // Every layer is sculpted by itself, so it keeps its own rounding where it crosses another. It
+    // first drops its shadow on the layers behind it and is then laid over them.
+    auto add = [&](float drop, auto shape, auto material) {
+        CastShadow(c, drop, 0.65f, shape);
+        const Canvas layer = Sculpt(ZogW, ZogH, 9.0f, 1.1f, shape, [&](float x, float y, const Vec3& nrm) {
+            return colour(material(x, y), x, y, nrm);
+        });
+        c.Over(layer, 0, 0);
+    };
+    auto addLimbs = [&](float drop, const ZogLayer& limbs) {
+        auto shape = [&](float x, float y) { return limbs.Distance(x, y); };
+        auto material = [&](float x, float y) {
+            ZogMaterial m = ZogMaterial::Flesh;
+            limbs.Distance(x, y, &m);
+            return m;
+        };
+        add(drop, shape, material);
+    };
+    // A larger drop makes a layer stand off further from what lies behind it.
+    for (const ZogLayer& pair : parts.tentacles) addLimbs(3.0f, pair);
+    add(6.0f, body, bodyMaterial);
+    addLimbs(4.0f, parts.arms);
+    addLimbs(4.0f, parts.mandibles);
+    addLimbs(3.0f, parts.crest);
+    add(2.5f, brows, [](float, float) { return ZogMaterial::Bone; });
     // Fangs along the upper and lower rims of the maw.
     for (int row = 0; row < 2; ++row)
         for (int i = -5; i <= 5; ++i) {
